In the file dialogs that Qt draws itself, the view that lists names alone gives no way to learn an entry's size, kind or date without switching to the detailed view. Hovering over a name should show these, in the program's language, so that similarly named files can be told apart.

`FileListInLanguage::data` rewrites only `Qt::DisplayRole`, and only for columns 1 to 3. Any other request goes straight to `QIdentityProxyModel::data`, so a `Qt::ToolTipRole` request for the name column gets whatever the source model has. `QFileSystemModel` probably has no tooltip of its own, which leaves the user of the names-only view with nothing on hover.

This class is the right place, because it already produces the three texts in the default locale and through the translators. I add a branch ahead of the existing guard for `Qt::ToolTipRole` in column 0, and it collects the display texts of the sibling columns by calling `data` again. Formatting the `QFileInfo` a second time would also work, but then the tooltip and the detailed columns could drift apart. It would also be possible to set tooltips from the dialog's side, but the views already ask the model for them.

Take a file whose display texts are a size in column 1, a kind in column 2 and a short date in column 3. Today the tooltip request on its name has `role != Qt::DisplayRole`, so it falls through to the source model. With the change it returns those three texts, one per line and in that order. For a folder, column 2 gives the translated "Folder" and the size text is probably empty, so empty texts are skipped instead of leaving a blank first line. I leave the name itself out: Qt may treat tooltip text that looks like markup as rich text, and a file name can contain such characters.

The new branch requires `files` to be set, so a different source model still gets the plain pass-through. Display requests keep their present path, as do tooltip requests on columns 1 to 3. A test should compare the tooltip of a file's name with the display texts of its three other columns, check that a folder's tooltip has no empty line, and repeat both after `ApplyQtLanguage` switches the language.

@@ -49,11 +49,13 @@
 
 // The file dialog's list with its sizes and dates in the default locale and its kinds
 // through the translators: Qt's file model writes these in the system's locale.
+// A name's tooltip gives the same texts, for the view that lists the names alone.
 class FileListInLanguage : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files && role == Qt::ToolTipRole && index.column() == 0) return DetailsOf(index);
     if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
       return QIdentityProxyModel::data(index, role);
     const QModelIndex at = mapToSource(index);
@@ -65,6 +67,19 @@
         return QIdentityProxyModel::data(index, role);
       default: return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
     }
+  }
+
+ private:
+  // The size, kind and date of the entry with this name, a line each; what the list
+  // leaves empty (a folder's size) takes no line. The name stays out: Qt could take
+  // one with angle brackets for rich text.
+  QString DetailsOf(const QModelIndex& name) const {
+    QStringList lines;
+    for (int column = 1; column <= 3; ++column) {
+      const QString text = data(name.siblingAtColumn(column), Qt::DisplayRole).toString();
+      if (!text.isEmpty()) lines << text;
+    }
+    return lines.join('\n');
   }
 };
 
